The quaternion code handles bad input silently. A look direction without length becomes the identity, an up vector that gives no right axis gets an arbitrary one, non-finite angles become NaN rotations, a rotation that is not unit length distorts the vectors it turns, and an all-zero quaternion inverts to the identity. The symptom then shows up far from its cause. In debug builds, please report these cases on standard error with the offending values, and keep the output short when the same case repeats every frame. Computed results must stay as they are, and release builds should stay silent.

The functions here take the safe way out when their input is degenerate, and they tell nobody. LookRotation returns Identity() when the normalized forward is exactly zero. When Cross(up, f) gives no usable axis, it picks a right axis itself. Inverse returns Identity() when the squared norm is not above zero. Each fallback is reasonable on its own, but an object that faces the wrong way because of one looks just like an object that was never rotated.

The other cases have no fallback at all. AngleAxisZ and Euler pass their angles to std::sin and std::cos, so an infinite or NaN angle yields NaN components. Rotate uses a shortened formula that holds for unit length, and nothing checks that the quaternion meets that condition. The result is a wrong vector, which probably surfaces much later as a misplaced object.

Take Rotate on the quaternion with x = 0, y = 0, z = 1, w = 1, a quarter turn about z that somebody forgot to normalize. For v = (1, 0, 0), t is (0, 2, 0) and the result is (-1, 2, 0), where the unit quaternion would give (0, 1, 0). Today that comes back without a word. With the new check it still comes back as (-1, 2, 0), but a debug build also writes that Rotate received (0, 0, 1) with w 1 and squared length 2 instead of 1.

I keep every returned value as it is. Normalizing inside Rotate would hide the mistake and change results for existing callers, and an assert would stop the program in cases such as a zero forward, where the fallback is deliberate and callers may rely on it. A diagnostic line gives the information without altering behaviour. I know, for instance, that a camera test sets a rotation from AngleAxisZ(90); that angle is finite, so it gets the same quaternion and no message.

This is low-level maths that probably runs many times per frame, so the checks depend on a compile-time constant derived from NDEBUG. When NDEBUG is defined, the constant is false and the checks sit in discarded or constant-false branches, so release builds neither print nor pay for the extra norm in Rotate. I write to std::cerr because the maths code should not have to depend on a logging facility elsewhere in the engine, and standard error is available from the first call.

Bad input tends to repeat. An object with a zero forward would otherwise print a line every frame and bury everything else. Each check therefore has its own counter and stops after five lines, and the fifth line says that further reports from this check are dropped. A single shared counter would be simpler, but then a noisy LookRotation could use up the allowance before the first bad Rotate is ever mentioned.

The counters are std::atomic<int>, since I cannot assume that rotations are computed on one thread. The helper loads the counter first and returns once the limit is reached, so the counter does not keep growing, and fetch_add then decides which caller owns which of the five lines. Relaxed ordering is enough because the counter guards no other data. The text is assembled in an ostringstream and handed to std::cerr as one string, which makes it unlikely that lines from two threads are mixed.

NaN needs care in the comparisons. In Rotate I test that the distance of the squared length from 1 is within tolerance and negate the whole test, so a NaN length is reported instead of slipping through. Inverse gets the same treatment: its present test n <= 0.0f is false for NaN, so the division runs and returns NaN components. The new check there covers zero, NaN and an infinite squared length, while a quaternion with w = 2 and zeros elsewhere has squared length 4 and stays silent, because Inverse explicitly supports other lengths.

The tolerance for Rotate is 0.01 on the squared length. The builders are accurate up to rounding, and single-precision rounding over a few products stays far below that, so ordinary compositions should not trigger it. A chain of many products that is never normalized can drift past it eventually, and that is worth hearing about. I leave operator* unchecked, because a drifted product is reported as soon as it is used to rotate something.

In LookRotation the message for the zero case prints the original forward rather than f, which is always zero at that point. That also makes a NaN forward recognisable, because Normalized turns it into the same zero vector. In the second case I report after the replacement axis has been computed, so the line can include it. With forward and up both (0, 1, 0), the axis equals (1, 0, 0) exactly as before. The wording says that up gives no right axis rather than that it is parallel, since a zero up lands in the same branch.

For the angles I test the value that reaches the trigonometric functions. AngleAxisZ checks half, which also catches a finite angle so large that the multiplication overflows. Euler checks hx, hy and degrees.z and prints the whole vector. Because Euler calls AngleAxisZ for the z part, a non-finite z produces one line from each function. I accept that: the Euler line points to the real entry point, and suppressing the second line would take more machinery than it is worth.

A test can redirect the buffer of std::cerr, call each function with one bad input, and compare both the text and the unchanged result. It should also pin down that valid input prints nothing, that a sixth bad call from the same check adds no line, and that Inverse accepts a non-unit length silently. The counters live as long as the process, so such tests must not assume a fresh count when other cases have already triggered the same check, and they should expect output when NDEBUG is not defined.

@@ -1,17 +1,60 @@
 /*
  * Builds quaternions from directions and angles, and applies, inverts and combines them. Rotations
  * are expected to have unit length, which the builders produce up to rounding; only the inverse
- * allows for another length.
+ * allows for another length. Debug builds report input that leads to a fallback or to a wrong
+ * rotation on standard error; the results are the same in every build.
  */
 #include "platform/engine/Math.hpp"
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Bad input tends to come back every frame, so each check falls silent after this many lines.
+constexpr int kMaxReports = 5;
+
+// How far a squared length may lie from 1 in Rotate. Rounding stays far below this.
+constexpr float kUnitTolerance = 0.01f;
+
+// Writes the parts as one line to standard error. count belongs to the calling check, so a noisy
+// check cannot use up the lines of another.
+template <typename... Parts>
+void ReportBadInput(std::atomic<int>& count, const Parts&... parts) {
+    // The early return keeps the counter from growing without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::ostringstream line;
+    line << "engine::Quaternion::";
+    (line << ... << parts);
+    if (number == kMaxReports) line << " (further reports from this check are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // Normalized returns exact zero for very short vectors, which makes the exact comparison
     // enough here and for the right axis below.
-    if (f.SqrMagnitude() == 0.0f) return Identity();
+    if (f.SqrMagnitude() == 0.0f) {
+        if constexpr (kReportBadInput) {
+            static std::atomic<int> reports{0};
+            ReportBadInput(reports, "LookRotation: forward ", forward, " has no direction, using the identity");
+        }
+        return Identity();
+    }
     Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() == 0.0f) {
         // forward is parallel to up: pick any right axis.
@@ -19,6 +62,11 @@
         // The double cross product strips from r its part along f. With forward and up both (0, 1,
         // 0), r comes out as (1, 0, 0).
         r = Vector3::Cross(Vector3::Cross(f, r), f).Normalized();
+        if constexpr (kReportBadInput) {
+            static std::atomic<int> reports{0};
+            ReportBadInput(reports, "LookRotation: up ", up, " gives no right axis for forward ", forward,
+                           ", using ", r);
+        }
     }
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns are r, u, f.
@@ -61,6 +109,10 @@
 Quaternion Quaternion::AngleAxisZ(float degrees) {
     // Dividing by 360 rather than 180 converts to radians and halves the angle in one step.
     const float half = degrees * 3.14159265358979f / 360.0f;
+    if (kReportBadInput && !std::isfinite(half)) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "AngleAxisZ: angle ", degrees, " gives no finite rotation");
+    }
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 
@@ -68,6 +120,11 @@
     const float toHalfRadians = 3.14159265358979f / 360.0f;
     const float hx = degrees.x * toHalfRadians;
     const float hy = degrees.y * toHalfRadians;
+    // A bad z is reported by AngleAxisZ too, but only this line names the function that was called.
+    if (kReportBadInput && !(std::isfinite(hx) && std::isfinite(hy) && std::isfinite(degrees.z))) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Euler: angles ", degrees, " give no finite rotation");
+    }
     const Quaternion aboutX{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
     const Quaternion aboutY{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
     // The rightmost factor acts first, so reordering these changes the rotation.
@@ -76,6 +133,14 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
     const Vector3 q{x, y, z};
+    if constexpr (kReportBadInput) {
+        const float n = x * x + y * y + z * z + w * w;
+        // Negated as a whole so that a NaN length is reported as well.
+        if (!(std::fabs(n - 1.0f) <= kUnitTolerance)) {
+            static std::atomic<int> reports{0};
+            ReportBadInput(reports, "Rotate: ", q, " with w ", w, " has squared length ", n, " instead of 1");
+        }
+    }
     // A shorter form of q * v * inverse(q), valid for unit length. A quarter turn about z on (1,
     // 0, 0) gives t = (0, 1.414, 0) and the result (0, 1, 0).
     const Vector3 t = Vector3::Cross(q, v) * 2.0f;
@@ -84,6 +149,11 @@
 
 Quaternion Quaternion::Inverse() const {
     const float n = x * x + y * y + z * z + w * w;
+    if (kReportBadInput && !(n > 0.0f && std::isfinite(n))) {
+        static std::atomic<int> reports{0};
+        ReportBadInput(reports, "Inverse: ", Vector3{x, y, z}, " with w ", w, " has squared length ", n,
+                       " and no usable inverse");
+    }
     // An all-zero quaternion has no inverse, and dividing by its norm would fill the result with
     // NaN.
     if (n <= 0.0f) return Identity();
